The title screen does not show how many careers or replays are saved. A player with nothing saved learns that only by clicking the load or replays band and getting a message box. Show on each of those two bands how many slots are used out of how many exist, for example "3 / 11", including when none is used. The counts should be taken when the screen is built, which means the save files are looked at then and not only on a click. If a click finds that nothing is saved any more, the redrawn screen should show that.

The title screen knows about saved games and replays only at the moment of a click. Title_LoadGame calls SaveIndex_CountUsed and, when the answer is 0, shows TEXT_NOTHING_TO_LOAD and returns EXM_CODE_REDRAW. Title_Replays does the same with Replay_CountSaved and TEXT_NO_REPLAY. Both numbers are compared with 0 and then dropped, so the screen never shows them, although they are what a player wants to know before choosing a band. Title_Init only calls MenuCont_FormatTitle, and the rows of the two bands are plain hotspots with no text of their own.

I want the numbers on the bands themselves, as used slots over existing slots. The totals already have names: SAVEINDEX_SLOTS is 11, which covers the ten slots the human names and the automatic save, and REPLAY_SLOT_COUNT is 10. SaveIndex_CountUsed counts slots 0 to 10, so 11 is the matching total for it. SAVEINDEX_ROWS would be wrong, because a full set of saves would then read "11 / 10". A bare pair of numbers also avoids needing a new entry in the message table, which this file cannot add, and it reads the same in any language.

The screen is a static table, so the text has to sit behind a fixed address whose contents change. Two character buffers in the anonymous namespace do that, and two new rows of kind 0x11 point at them through MenuString. I put these rows after the 0x38 marker, because the items after the marker are the dynamic ones that a redraw draws again over the restored background. Before the marker, a changed count would probably stay invisible until the next build. I also put them after the four bands and not between them, so each hotspot keeps its position in the table, which the hotspot record stores as its index.

The count is taken in Title_Init, but only while EXM_GetRebuildFlag is set. SaveIndex_CountUsed refreshes the index from disk and Replay_CountSaved tries to open ten files, so neither belongs in every redraw. An init callback can also run in a full draw that is not a rebuild, and there the buffers should keep what they hold. A build always counts afresh, so a player who comes back to the title after saving a game sees the new number.

The handlers need care, because they count again on the click. If Title_LoadGame kept calling SaveIndex_CountUsed directly, it could find 0 and say there is nothing to load, while the band behind the box still showed the older number after the redraw. So counting and writing the text go together in one helper per band, Title_CountSaves and Title_CountReplays, which return the count. The handlers test that return value exactly as they test the direct call today. The conditions, the message boxes, the return codes and the values of MenuOption stay the same.

Take a player with three used save slots and no replay files. Today the title shows neither fact, and a click on the replays band gives the message box and then the same screen. With the change, the build writes "3 / 11" on the load band and "0 / 10" on the replays band. A click on the replays band still shows TEXT_NO_REPLAY and redraws, and the band still reads "0 / 10". A click on the load band sets OPTION_LOAD and leaves, as it does now.

The second case is two replay files that disappear while the title is up. The build has written "2 / 10". Today a click gives the message box and the redraw shows nothing about the count. With the change, the click recounts, Title_CountReplays writes "0 / 10" and returns 0, the box appears, and the redraw picks up the new text from the buffer. Replay_CountSaved does not examine the contents of the files, so a damaged replay file still counts as a used slot, in the displayed number as in the existing guard.

For placement, the text is aligned with MENU_ALIGN_MR at x 630, ten pixels inside the right edge of the 640-pixel bands, and at half of BAND_HEIGHT below the top of its band. That gives y 233 for the load band and y 386 for the replays band. The tops 209 and 362 are now needed twice each, by the hotspot and by its count, so I name those two and leave the other bands' literals alone. The rows have a null click function, so they add no hotspot and a click on the number reaches the band. The font and colour are whatever is current at that point of the walk, and that should be checked on the real background.

The cost is that building the title now touches the disk. SaveIndex_CountUsed can also finish interrupted saves or rebuild a damaged index, so that work now happens when the title appears and no longer waits for a click on the load band. I accept this, since it is the same refresh the click already performs. The buffers are 32 bytes, which holds any two 32-bit numbers with the separator, so snprintf has no reason to truncate.

A test should build the title with no saves and expect "0 / 11" and "0 / 10", then with a few slots used and expect the matching numbers. It should check that there are still four band hotspots with the same rectangles and handlers. The most useful case removes the replay files after the build, clicks the replays band, and expects both EXM_CODE_REDRAW and the text "0 / 10". A redraw without a click should leave both texts as the build wrote them.

@@ -1,5 +1,7 @@
 // menus/title.cpp: the title screen.
 #include "menus/title.h"
+
+#include <cstdio>
 
 #include "game/gamestate.h"
 #include "game/textmess.h"
@@ -22,8 +24,46 @@
 constexpr int32_t FRIENDLY_COUNTRY = 0;
 // The four full-width bands are 49 pixels high and start at y 136, 209, 287 and 362.
 constexpr int32_t BAND_HEIGHT = 49;
+// The tops that a band's hotspot shares with its count.
+constexpr int32_t BAND_LOAD_Y = 209;
+constexpr int32_t BAND_REPLAYS_Y = 362;
+// The counts end here, centred on the height of their band.
+constexpr int32_t COUNT_RIGHT_X = 630;
+constexpr int32_t COUNT_TEXT_BYTES = 32;  // any two 32-bit numbers and the separator
 
-void Title_Init() { MenuCont_FormatTitle(HEADER_RESTRICTED); }
+// "used / existing" slots, read by the table's items at every redraw.
+char SavesCountText[COUNT_TEXT_BYTES];
+char ReplaysCountText[COUNT_TEXT_BYTES];
+
+void Title_WriteCount(char (&text)[COUNT_TEXT_BYTES], int32_t used, int32_t slots)
+{
+    std::snprintf(text, sizeof text, "%d / %d", static_cast<int>(used), static_cast<int>(slots));
+}
+
+// Each counts the used slots anew and keeps the text of its band in step with the answer.
+int32_t Title_CountSaves()
+{
+    const int32_t used = SaveIndex_CountUsed();
+    Title_WriteCount(SavesCountText, used, SAVEINDEX_SLOTS);
+    return used;
+}
+
+int32_t Title_CountReplays()
+{
+    const int32_t used = Replay_CountSaved();
+    Title_WriteCount(ReplaysCountText, used, REPLAY_SLOT_COUNT);
+    return used;
+}
+
+void Title_Init()
+{
+    MenuCont_FormatTitle(HEADER_RESTRICTED);
+    // Counting reads the user folder, so only a build does it; a redraw shows the texts as they are.
+    if (EXM_GetRebuildFlag() != 0) {
+        Title_CountSaves();
+        Title_CountReplays();
+    }
+}
 
 // Always leaves: the country is set before the names file is loaded.
 int32_t Title_NewGame(MenuHotspot*)
@@ -37,8 +77,8 @@
 int32_t Title_LoadGame(MenuHotspot*)
 {
     // With no used save slot, a message box is shown and the screen is redrawn instead of left, so
-    // the load option is never set without something to load.
-    if (SaveIndex_CountUsed() == 0) {
+    // the load option is never set without something to load. The redraw shows the count made here.
+    if (Title_CountSaves() == 0) {
         DoMessageBox(GetMessageText(TEXT_NOTHING_TO_LOAD), 0);
         return EXM_CODE_REDRAW;
     }
@@ -58,7 +98,7 @@
 int32_t Title_Replays(MenuHotspot*)
 {
     // Same guard as loading: with no saved replay the player stays on the title screen.
-    if (Replay_CountSaved() == 0) {
+    if (Title_CountReplays() == 0) {
         DoMessageBox(GetMessageText(TEXT_NO_REPLAY), 0);
         return EXM_CODE_REDRAW;
     }
@@ -71,7 +111,8 @@
 const MenuItem* Title_Table()
 {
     // The build callback and background come first, then the version string at the top right and
-    // the header; each band's hotspot runs one of the handlers above.
+    // the header; each band's hotspot runs one of the handlers above. The counts of the load and
+    // replays bands come last, past the 0x38 marker, so that a redraw draws them again.
     static const MenuItem table[] = {
         {0x36, 0, 0, 0, 0, MenuCallback(Title_Init), nullptr},
         {0x0b, 0, 0, 0, 0, MenuNumber(TITLE_BACKGROUND), nullptr},
@@ -80,9 +121,13 @@
         {0x21, 0, 0, 1, 0, MenuAddress(MenuCont_HeaderTable()), nullptr},
         {0x38, 0, 0, 0, 0, 0, nullptr},
         {0x1f, 0, 136, 640, BAND_HEIGHT, MenuNumber(-1), Title_NewGame},
-        {0x1f, 0, 209, 640, BAND_HEIGHT, MenuNumber(-1), Title_LoadGame},
+        {0x1f, 0, BAND_LOAD_Y, 640, BAND_HEIGHT, MenuNumber(-1), Title_LoadGame},
         {0x1f, 0, 287, 640, BAND_HEIGHT, MenuNumber(-1), Title_Friendly},
-        {0x1f, 0, 362, 640, BAND_HEIGHT, MenuNumber(-1), Title_Replays},
+        {0x1f, 0, BAND_REPLAYS_Y, 640, BAND_HEIGHT, MenuNumber(-1), Title_Replays},
+        {0x11, COUNT_RIGHT_X, BAND_LOAD_Y + BAND_HEIGHT / 2, MENU_ALIGN_MR, 0,
+         MenuString(SavesCountText), nullptr},
+        {0x11, COUNT_RIGHT_X, BAND_REPLAYS_Y + BAND_HEIGHT / 2, MENU_ALIGN_MR, 0,
+         MenuString(ReplaysCountText), nullptr},
         MenuEndItem(nullptr, nullptr),
     };
     return table;
